Numeric variant conversions go wrong near the limits of 64-bit integers. `AsCurrency` checks no range: a large `varUInt64` comes back as a negative amount, and an integer or float too large for a currency gives a meaningless one. In the other direction, `AsInt64` and the text reading in `VarToInt64` refuse floats from 9.2e18 up to 2^63, although an `int64_t` holds them.

Amounts beyond the currency range should raise the usual `EVariantError`, and floats that fit an `int64_t` should convert. A wrong amount that raises no error is worse than a refused one.

`AsCurrency` has three paths, and only the first is safe at every value. A `varCurrency` returns its stored units. Any other integer kind returns `FInt * 10000` with no check. Everything else goes through `std::llround(AsDouble() * 10000.0)`, again with no check. A currency counts 1/10,000 units in an `int64_t`, so the largest whole amount it can hold is 922337203685477, and many `varInt64`, `varUInt64` and `varDouble` values lie beyond that.

The clearest case is a `varUInt64` holding 18446744073709551615. Its bits sit in the signed `FInt`, where they read as -1, so today `AsCurrency` returns -10000 units, which is minus one. No overflow is involved: the code forgets that this kind is unsigned. With the new lines, a `varUInt64` whose `FInt` is negative raises through `RaiseConversion`, because any such value is at least 2^63 and therefore far beyond the currency range.

The second case is a `varInt64` of 1000000000000000. Multiplying it by 10000 gives 10^19, which does not fit an `int64_t`, so the multiplication is signed overflow and its result is undefined. On a machine that wraps, the result is a large negative amount. The same number held as a `varDouble` reaches `std::llround` with 1e19, whose result is unspecified outside the range, and a NaN has the same problem. All of these should raise `EVariantError`, as `AsInt64` already does for a double it cannot convert.

For integers I compare before multiplying, against the `int64_t` maximum divided by 10000. 922337203685477 then still gives 9223372036854770000 units, while 922337203685478 raises, and the negative side is symmetrical. I could instead send large integers through the double path and check there, but a double has 53 bits of precision, so the amount could lose its last digits near the limit. An integer comparison keeps every accepted amount exact.

For floats, the existing guard in `AsInt64` is `std::fabs(d) < 9.2e18`. I cannot reuse it for the currency units, because 9.2e18 is only a round number somewhat below 2^63. An amount of 921000000000000 as a double scales to 9.21e18 units, which is a valid currency and converts correctly today, and that guard would start refusing it. The bound has to be the real one: at least -2^63 and strictly below 2^63. Both ends are exact as doubles, and doubles of that size are already whole, so rounding cannot push an accepted value out of the range.

Once that exact check exists, the approximate one in `AsInt64` looks like the same mistake in the opposite direction. A `varDouble` of 9.21e18 raises today although 9210000000000000000 is an ordinary `int64_t`. With the shared check it returns that number, while 9.3e18 and NaN still raise. I prefer one helper that both checks and rounds, so the limit is stated once. It returns false instead of throwing, because `VarToInt64` raises a different message from the one `AsInt64` raises.

The text path in `VarToInt64` needs extra care. It tries `TryStrToInt64` first and falls back to `TryStrToFloat`, so "9.21e18" should now give 9210000000000000000 instead of an error. However, the integer text "-9223372036854775809" is one below the range, and as a double it rounds to exactly -2^63. If the fallback accepted that end, a text that is refused today would quietly become a neighbouring number. I therefore keep -2^63 itself excluded in this path only. The exact minimum written as a plain integer is read by the first attempt anyway.

A `varDouble` is different, since there -2^63 is the value itself and not the rounding of some text. `AsInt64` can return the `int64_t` minimum for it, where the present guard raises. On the currency side, the inclusive lower end also means that a double scaling to exactly -2^63 units keeps converting as it does now.

Callers should notice little else. The filer code in `XClasses.cpp` calls `AsCurrency` for the `varCurrency` kind, and that path still returns the stored units first. Amounts inside the range keep their units, and doubles keep `std::llround`'s rounding of halves away from zero. `AsUInt64` probably builds on `AsInt64`, so it would accept the same additional floats. The error is the existing `EVariantError` in every case, so no caller needs a new handler.

Tests should pin both sides of each limit: 922337203685477 and 922337203685478 as currency in `varInt64` and `varUInt64`, the negative counterparts in `varInt64`, and the `varUInt64` maximum, which must raise. For doubles, I would check 1e15 and NaN as currency, then 9.21e18, 2^63 and -2^63 through `AsInt64`. For texts, "9.21e18" should convert, and "9223372036854775808" and "-9223372036854775809" should still raise.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -12,6 +13,27 @@
 namespace {
 
 [[noreturn]] void RaiseConversion() { throw EVariantError(u"Invalid variant type conversion"); }
+
+// 2^63, the first double past the int64_t range; its negative is the range's lowest value. Both
+// are exact, and doubles of that size are whole, so rounding never leaves the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Rounds to the nearest integer, halves away from zero. False, value untouched, for NaN and for a
+// double outside the int64_t range.
+bool TryRoundToInt64(double d, int64_t& value) {
+  if (!(d >= -kInt64End && d < kInt64End)) return false;
+  value = std::llround(d);
+  return true;
+}
+
+// The largest whole amount, of either sign, that a currency's 1/10,000 units hold.
+constexpr int64_t kMaxWholeCurrency = std::numeric_limits<int64_t>::max() / 10000;
+
+// The currency of a whole amount; raises for one beyond the currency range.
+Currency WholeToCurrency(int64_t amount) {
+  if (amount > kMaxWholeCurrency || amount < -kMaxWholeCurrency) RaiseConversion();
+  return Currency{amount * 10000};
+}
 
 bool IsIntegerKind(uint16_t t) {
   switch (t) {
@@ -99,7 +121,9 @@
       int64_t i;
       if (TryStrToInt64(Trim(text), i)) return i;
       double d;
-      if (TryStrToFloat(text, d) && std::fabs(d) < 9.2e18) return std::llround(d);
+      // -2^63 itself is left out: a text just below the range reads as that same double, and the
+      // integer reading above has already taken the exact one.
+      if (TryStrToFloat(text, d) && d > -kInt64End && TryRoundToInt64(d, i)) return i;
       RaiseCannotConvert(v.VType(), u"Int64");
     }
     default:
@@ -193,8 +217,9 @@
   if (IsIntegerKind(FType) || FType == varCurrency) return FType == varCurrency ? FInt / 10000 : FInt;
   if (FType == varDouble || FType == varDate || FType == varSingle) {
     const double d = FType == varSingle ? FSingle : FDouble;
-    if (!(std::fabs(d) < 9.2e18)) RaiseConversion();
-    return std::llround(d);
+    int64_t i;
+    if (!TryRoundToInt64(d, i)) RaiseConversion();
+    return i;
   }
   RaiseConversion();
 }
@@ -220,8 +245,12 @@
 
 Currency Variant::AsCurrency() const {
   if (FType == varCurrency) return Currency{FInt};
-  if (IsIntegerKind(FType)) return Currency{FInt * 10000};
-  return Currency{std::llround(AsDouble() * 10000.0)};
+  // An unsigned value from 2^63 up reads as negative in FInt: far beyond the currency range.
+  if (FType == varUInt64 && FInt < 0) RaiseConversion();
+  if (IsIntegerKind(FType)) return WholeToCurrency(FInt);
+  int64_t units;
+  if (!TryRoundToInt64(AsDouble() * 10000.0, units)) RaiseConversion();
+  return Currency{units};
 }
 
 TDateTime Variant::AsDateTime() const { return AsDouble(); }
